In the telemetry lab, a phone's direct endpoint that was picked by its chip is lost as soon as that player's phone shows up under another address. The new address is listed, but the selection stays on the old one, so no chip is shown selected and the page keeps watching an address where nobody answers. The picked player's direct endpoint should stay selected when its address changes. If players swap numbers, the selection should stay with the phone being watched and keep following that phone afterwards. Selections made by plain address must stay where they were put.

The selection is stored as a host, a port, a slot and an optional id, and syncEndpoints rebuilds the endpoint list on every room snapshot. The only step that moves the selection today is the one for the desktop's own ports: when snapshot.baseRelayPort differs from followedBaseRelayPort_, a loopback selection at offset 0 or 1 moves to the new base. Nothing does the same for a phone. Once the loop has pushed the last endpoint into next.endpoints, the function goes straight on to the bridge fields and emits.

That gap matters for the ids that start with "player-direct-". Such an endpoint carries the phone's own address, which probably comes from the slot's remote address and so can change whenever the phone rejoins the network. A relay endpoint, by contrast, lives on the desktop's ports, which the existing step already follows. So the direct endpoints are the only kind whose address can change without anything here reacting.

The id alone does not rescue the selection, because selectedEndpointIndex skips every endpoint whose host, port or slot differs before it compares ids. The id only chooses between endpoints that share the address. That rule is right for the relay chip and the desktop chip that sit on the same port and slot, and I want to keep it. The stored address itself has to be corrected instead, at the moment the new list is known.

Take player 2 with a direct endpoint at host A, port 26760, slot 0, picked by its chip. The state holds host A and the id "player-direct-2". The next snapshot lists the same id at host B. Under the present lines selectedHost stays A, selectedEndpointIndex finds no endpoint with that address and returns nothing, and selectedPlayerNumber falls back to the slot plus one, which gives 1 instead of 2. With the new step the host becomes B, the index finds the chip again, and the player number is 2.

I considered letting selectedEndpointIndex match on the id first and leaving the stored address alone. That would light up the right chip, but the page's address is built from selectedHost and selectedPort, so the page would still watch host A while the tab claimed otherwise. Correcting the state once in syncEndpoints keeps the chip, the panel line and both page addresses in agreement, because they all read the same fields.

Simply jumping to whatever endpoint carries the picked id has a problem of its own, namely swapped players. Suppose player 1's direct endpoint at host A is picked and players 1 and 2 trade numbers, so that "player-direct-1" now sits at host B and "player-direct-2" at host A. Today the address still matches, so the page keeps watching the same phone and the chip of player 2 is shown selected. Following the id blindly would switch the page to the other phone, which would be a regression.

So the address comes first. If some direct endpoint still has the selected address, the selection stays there, and only the id is brought up to date, from "player-direct-1" to "player-direct-2" in this example. Without that update a later move of the watched phone from host A to host C would look up the stale id and land on host B. With it, the lookup finds "player-direct-2" at host C and the selection goes there.

If no direct endpoint has the selected address, the picked id decides: the endpoint that carries it gives its host, port and slot to the selection. If the id is not listed either, for instance because the phone has left, nothing changes. The selection then waits on its last address and is picked up when that player's direct endpoint is listed again. The id names a player number, not a device, so another phone that takes over the number is followed as well, which fits a chip that is labelled by player.

Only direct endpoints take part in either comparison. A relay chip whose player leaves shares its address with a desktop port, and taking over the desktop port's id there would keep the selection from returning to the relay chip when the player comes back. The new helper therefore returns at once unless the picked id is a direct one, and it ignores listed endpoints of any other kind. Desktop and relay selections keep the behaviour they have.

A selection made through selectEndpoint with a host, port and slot has an empty id, so the helper leaves it alone. That is deliberate, since a plain address is a request for exactly that address. It also gives the clearing of selectedEndpointId in that function a second reason: a leftover direct id could now pull the selection away to a phone. The comment there should say so.

I put the desktop step into a function of its own, followDesktopPorts, next to the new followPickedPhone, so that the two ways a selection can move are read side by side. The desktop rule itself stays the same: with the base going from 5000 to 5010, a selected 5001 still becomes 5011, and a "desktop-relay-" id is still cleared. The update of followedBaseRelayPort_ stays in syncEndpoints, because it has to happen even when the selection does not move.

The order of the two steps matters. The desktop step runs before the list is rebuilt, as now, and the phone step must run after the loop because it reads the rebuilt endpoints. This order also covers a picked direct endpoint on loopback that happens to use one of the desktop's old ports. The first step shifts it, and the second brings it back to the address listed for its id, provided no other direct endpoint sits at the shifted address.

Some smaller pieces come along. The address comparison is now needed in two functions, so it becomes hasSelectedAddress, which selectedEndpointIndex uses as well and which compares the same three fields. The id prefixes are read both when a record is parsed and when the selection moves, so they become constants. I do not raise reloadVersion on a move, just as the desktop step does not, because the new host already makes the embedded address different. One limit remains: if another phone takes over the old address in the very snapshot in which the picked phone moves, that looks exactly like a swap, and the selection stays with the address.

Tests should pin down four cases. A picked direct endpoint whose host changes must be selected at the new host, with the right player number and page address. After a swap the selection must keep its host, and a later move of that phone must be followed. A phone that leaves and returns under another address must be selected again. An address chosen by host, port and slot must not move when a direct endpoint that once had it goes elsewhere. The existing checks on changed relay ports should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a telemetry page reached over loopback: the DSU endpoints it can watch, the
  * selected one, and the addresses that open it. Each room snapshot leads to syncEndpoints, which
- * rebuilds the endpoint list from scratch, moves the selection along when the relay ports change,
- * and emits the result together with the bridge's port and running flag. The selection is kept as
+ * rebuilds the endpoint list from scratch, moves the selection along when the relay ports change
+ * or the phone picked by its chip gets another address, and emits the result together with the
+ * bridge's port and running flag. The selection is kept as
  * host, port, slot and an optional id, not as an index, so it outlives a rebuilt list and is
  * looked up again on demand. Selecting or reloading also raises a version number that becomes part
  * of the embedded address.
@@ -32,6 +33,55 @@
 }
 
 constexpr const char* kLabLoopback = "127.0.0.1";
+
+// How the ids of the room's endpoint records begin; a number follows each.
+constexpr std::string_view kDesktopRelayPrefix = "desktop-relay-";
+constexpr std::string_view kPlayerRelayPrefix = "player-relay-";
+constexpr std::string_view kPlayerDirectPrefix = "player-direct-";
+
+bool hasSelectedAddress(const TelemetryLabState& state, const TelemetryLabTargetEndpoint& endpoint) {
+  return endpoint.host == state.selectedHost && endpoint.port == state.selectedPort &&
+         endpoint.slot == state.selectedSlot;
+}
+
+// Moves a selection on one of the desktop's two DSU ports from the old base port to the new one.
+void followDesktopPorts(TelemetryLabState& state, int oldBasePort, int newBasePort) {
+  // The offset tells which of the two desktop ports was selected: with the base going from 5000
+  // to 5010, a selected 5001 has offset 1 and becomes 5011. Other offsets and hosts stay as they
+  // are.
+  const int offset = state.selectedPort - oldBasePort;
+  if (state.selectedHost != kLabLoopback || (offset != 0 && offset != 1)) return;
+  state.selectedPort = newBasePort + offset;
+  // Without the id, selectedEndpointIndex finds the moved selection by its address alone.
+  if (state.selectedEndpointId.starts_with(kDesktopRelayPrefix)) state.selectedEndpointId.clear();
+}
+
+// Keeps a phone's direct endpoint that was picked by its chip selected in a rebuilt list. Only
+// direct endpoints count here: relay endpoints sit on the desktop's ports, which
+// followDesktopPorts moves, and a selection without an id asks for exactly its address.
+void followPickedPhone(TelemetryLabState& state) {
+  if (!numberAfter(state.selectedEndpointId, kPlayerDirectPrefix)) return;
+  const TelemetryLabTargetEndpoint* atAddress = nullptr;
+  const TelemetryLabTargetEndpoint* withId = nullptr;
+  for (const TelemetryLabTargetEndpoint& endpoint : state.endpoints) {
+    if (endpoint.kind != TelemetryLabTargetEndpoint::Kind::playerDirect) continue;
+    const bool isPicked = endpoint.id == state.selectedEndpointId;
+    const bool isAtAddress = hasSelectedAddress(state, endpoint);
+    if (isPicked && isAtAddress) return;  // nothing moved
+    if (isPicked) withId = &endpoint;
+    if (isAtAddress && !atAddress) atAddress = &endpoint;
+  }
+  if (atAddress) {
+    // The players swapped numbers: the watched phone stays selected, under the id it has now, so
+    // that its next move is followed and not that of the phone which took over its old number.
+    state.selectedEndpointId = atAddress->id;
+  } else if (withId) {
+    state.selectedHost = withId->host;
+    state.selectedPort = withId->port;
+    state.selectedSlot = withId->slot;
+  }
+  // With neither listed the phone is away: the selection waits, and its id finds it on return.
+}
 
 std::string uriEscaped(const std::string& text) {
   // With no extra characters allowed and UTF-8 off, all but unreserved ASCII is percent-encoded,
@@ -76,12 +126,12 @@
   if (auto it = record.find("connected"); it != record.end() && it->is_boolean()) endpoint.connected = it->get<bool>();
   // The test is for a parsed number, not a nonzero one, so an id ending in 0 matches too. The
   // desktop number is not stored here; syncEndpoints assigns it by position.
-  if (numberAfter(endpoint.id, "desktop-relay-")) {
+  if (numberAfter(endpoint.id, kDesktopRelayPrefix)) {
     endpoint.kind = Kind::desktopPort;
-  } else if (auto player = numberAfter(endpoint.id, "player-relay-")) {
+  } else if (auto player = numberAfter(endpoint.id, kPlayerRelayPrefix)) {
     endpoint.kind = Kind::playerRelay;
     endpoint.number = *player;
-  } else if (auto direct = numberAfter(endpoint.id, "player-direct-")) {
+  } else if (auto direct = numberAfter(endpoint.id, kPlayerDirectPrefix)) {
     endpoint.kind = Kind::playerDirect;
     endpoint.number = *direct;
   }
@@ -130,7 +180,7 @@
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const TelemetryLabTargetEndpoint& e = endpoints[i];
-    if (e.host != selectedHost || e.port != selectedPort || e.slot != selectedSlot) continue;
+    if (!hasSelectedAddress(*this, e)) continue;
     if (!selectedEndpointId.empty() && e.id == selectedEndpointId) return i;
     if (!first) first = i;
   }
@@ -164,15 +214,7 @@
   // A selection on the desktop's own DSU ports moves with them: after a port change the lab watches
   // (and opens the page for) the ports the room serves, not the ones it left.
   if (snapshot.baseRelayPort != followedBaseRelayPort_) {
-    // The offset tells which of the two desktop ports was selected: with the base going from 5000
-    // to 5010, a selected 5001 has offset 1 and becomes 5011. Other offsets and hosts stay as they
-    // are.
-    const int offset = next.selectedPort - followedBaseRelayPort_;
-    if (next.selectedHost == kLabLoopback && (offset == 0 || offset == 1)) {
-      next.selectedPort = snapshot.baseRelayPort + offset;
-      // Without the id, selectedEndpointIndex finds the moved selection by its address alone.
-      if (next.selectedEndpointId.starts_with("desktop-relay-")) next.selectedEndpointId.clear();
-    }
+    followDesktopPorts(next, followedBaseRelayPort_, snapshot.baseRelayPort);
     // Updated even when the selection did not move, so the next change is measured from the latest
     // base.
     followedBaseRelayPort_ = snapshot.baseRelayPort;
@@ -193,6 +235,8 @@
     }
     next.endpoints.push_back(std::move(endpoint));
   }
+  // Needs the rebuilt list: a phone's new address is known only from there.
+  followPickedPhone(next);
   next.isBridgeRunning = lab_.isBound();
   next.bridgePort = lab_.port();
   emit(std::move(next));
@@ -217,7 +261,7 @@
   next.selectedPort = port;
   next.selectedSlot = slot;
   // An id left from an earlier choice could otherwise decide between endpoints sharing this
-  // address.
+  // address, or let the next snapshot move the selection to the phone it names.
   next.selectedEndpointId.clear();
   ++next.reloadVersion;
   emit(std::move(next));
